The HTML and RTF export tests pin two small documents against fixed output. They say nothing directly about the property users rely on most: opening the exported file shows the same text as the document. Blank lines at either end, leading spaces, a tab before a space, text that already looks like markup, unfinished quotes and most printable characters go unchecked. Please have the tests confirm that the text read back from both formats matches the document for such cases, under the default styles and under a table where all kinds look alike. The current expectations must stay.

The export tests work by comparison with literals. For kSample, the results of ExportHtml and ExportRtf must equal a complete page and a complete RTF file. For the second document, the RTF is again compared as a whole, while the HTML is searched for fragments such as the one that starts at the pre element. These checks are strict about the form of the output, and I want to keep them as they are.

What they do not express is the purpose of that form. Somebody who opens the exported file should see the document's own text. The literals imply this for the two documents they cover, but a reader has to decode the escapes mentally to notice it. Covering a new input means writing another long literal with its spans, groups and colours, which discourages anyone from adding awkward inputs.

The awkward inputs are easy to name. A document can consist of one empty line, or begin and end with several. A line can start or end with spaces, contain a tab followed by a space, or hold text that is already markup, such as &amp;amp; typed literally, &lt;/pre&gt;, or a backslash followed by par. A quote or a variable can be left open at the end of a line. In all of these the styling matters little, but the text must survive.

So I check the text by reading it back. One small function turns a page into the text a browser shows, another does the same for RTF, and a third joins the document's lines with CR LF. Comparing the results needs no knowledge of how the lexer divides a line. That is important, because I cannot derive the exact tokens of an unfinished string from these tests, and I should not pin a guess about them.

The alternative is more full literals in the style of the existing ones. I reject it because each one would mix the text property with token boundaries and style numbers, so a legitimate change to the lexer would break tests that are about escaping. Testing LexLines directly would not help either, since it stops before any escaping takes place, and escaping is where text is most easily lost.

HtmlText looks at the content between the opening pre tag with its line break and the closing tag. Skipping that first line break matches the comment already in the file, which says that readers drop it. Tags are removed, and the five references &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot; and &amp;#39; become their characters. Any other sequence that starts with an ampersand is left out, so a forgotten escape produces a difference instead of passing unnoticed.

RtfText starts at \pard, which skips the font and colour tables. It drops bare braces and raw line breaks, turns \par into CR LF and \tab into a tab, and decodes \' followed by two hex digits. Every other control word, such as \cf1 or \b0, produces no text. The detail that needs care is the space after a control word: it belongs to the word, so exactly one is consumed and a second one is text.

The second document shows how this works. Its lines are an empty one and rem {x} followed by a tab and the byte 0x01. The present literal ends with \cf1\b\i \par, a line break, and then the group with rem \{x\}\tab \'01. Today that string is compared and nothing more is said. With the reader, \par gives CR LF, the raw break after it gives nothing, the escaped braces give {x}, and the tab and the control byte follow. The result is exactly the two lines joined by one CR LF.

A tab followed by a space and the digit 1 is the sharper case. A correct RTF file contains \tab, its delimiting space, the document's space and the digit, and RtfText returns the tab, the space and the digit. If the delimiting space were forgotten, the document's own space would be taken as the delimiter, and the reader would return only the tab and the digit. The present checks have no tab with a space after it in the document, so they would not reveal that mistake.

The readers are code as well, and a mistake in them could hide a mistake in an exporter. For that reason I also apply each one to the literal expected for kSample, where the input is written by hand and does not depend on the exporters. If HtmlText or RtfText misreads a known good output, the failure appears in that test, next to the literal. For the second document I read back the actual output, because that is where an empty first line and a control byte occur.

The broad case is a line made of the printable ASCII characters from 0x20 to 0x7E followed by the bytes 0xC0 to 0xFF. It puts braces, backslash, quotes, ampersand and angle brackets among ordinary characters, and it covers the accented letters. I leave out 0x7F and the bytes from 0x80 to 0xBF, because some of them are unassigned in code page 1252 or have special forms in RTF, and these tests give me no settled expectation for them. An accented letter directly followed by a digit or by e is a separate sample, since both could be mistaken for part of the hex escape.

I run the samples under two style tables. DefaultBatchStyles gives the usual spans and groups. A value-initialised TokenStyleTable makes all kinds look alike, so an exporter may well write less markup there, and the text still has to be the same. I do not assert how much markup appears, only what is read back.

I leave an export of no lines at all out of the samples. Joining nothing gives an empty text, but whether a document can reach the exporters without even one empty line is a question about their callers, and it still has to be checked. The document with a single empty line is included, and it must read back as an empty text in both formats.

The rest is small. The helpers need the algorithm, cstddef and string_view headers, and starts_with fits the language level that the program's defaulted comparison operators already require. The opening comment should mention the text read back, since the file then covers more than the form of a small document. The existing expectations keep their wording and their strictness, so the work only adds checks.

@@ -1,8 +1,11 @@
-// The previous version's name, and the HTML and RTF forms of a small document.
+// The previous version's name, the HTML and RTF forms of a small document, and the text read back from both.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/encoding/utf.h"
@@ -58,6 +61,81 @@
     "but) else echo 100%% ^& {fin} \\",
     "",
 };
+
+// The document as one text, with a line break between lines and none after the last.
+std::string DocumentText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += i > 0 ? "\r\n" : "";
+        text += lines[i];
+    }
+    return text;
+}
+
+// What a browser shows of the pre element, without the line break it drops after <pre>. An ampersand that starts none
+// of the references below is left out, so that a missing escape shows up as a difference.
+std::string HtmlText(std::string_view page) {
+    static constexpr struct {
+        std::string_view reference;
+        char character;
+    } kReferences[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+    constexpr std::string_view kOpening = "<pre>\r\n";
+    const std::size_t opening = page.find(kOpening);
+    const std::size_t closing = page.find("</pre>");
+    if (opening == std::string_view::npos || closing == std::string_view::npos) {
+        return "no pre element";
+    }
+    page = page.substr(0, closing).substr(opening + kOpening.size());
+    std::string text;
+    while (!page.empty()) {
+        std::size_t length = 1;
+        if (page.front() == '<') {
+            length = std::min(page.find('>'), page.size() - 1) + 1;
+        } else if (page.front() == '&') {
+            length = std::min(page.find(';'), page.size() - 1) + 1;
+            for (const auto& known : kReferences) {
+                if (known.reference == page.substr(0, length)) {
+                    text += known.character;
+                }
+            }
+        } else {
+            text += page.front();
+        }
+        page.remove_prefix(length);
+    }
+    return text;
+}
+
+// What an RTF reader shows from \pard on: bare braces and raw line breaks are dropped, and a control word takes its
+// number and one space after it along.
+std::string RtfText(std::string_view rtf) {
+    std::string text;
+    std::size_t at = rtf.find("\\pard");
+    while (at < rtf.size()) {
+        const char character = rtf[at++];
+        if (character != '\\') {
+            if (std::string_view("{}\r\n").find(character) == std::string_view::npos) {
+                text += character;
+            }
+            continue;
+        }
+        const std::string_view rest = rtf.substr(at);
+        if (rest.starts_with('\'')) {
+            text += static_cast<char>(std::stoi(std::string(rest.substr(1, 2)), nullptr, 16));
+            at += 3;
+        } else if (rest.starts_with('\\') || rest.starts_with('{') || rest.starts_with('}')) {
+            text += rest.front();
+            ++at;
+        } else {
+            const std::size_t letters = std::min(rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), rest.size());
+            const std::size_t end = std::min(rest.find_first_not_of("0123456789", letters), rest.size());
+            const std::string_view word = rest.substr(0, letters);
+            text += word == "par" ? "\r\n" : word == "tab" ? "\t" : "";
+            at += rest.substr(end).starts_with(' ') ? end + 1 : end;
+        }
+    }
+    return text;
+}
 
 // Every kind of token, accented letters, markup characters of both formats, an empty last line.
 TEST(DocumentExport, HtmlIsACompletePageInTheEditorsStyles) {
@@ -106,6 +184,8 @@
         "</html>\r\n";
     // The title as typed: what code page 1252 holds as its bytes, the rest as character references.
     EXPECT_EQ(ExportHtml(kSample, syntax::DefaultBatchStyles(), "Caf\xC3\xA9 <\xE2\x82\xAC> \xE2\x98\x83"), expected);
+    // Read from the literal, which also checks HtmlText itself.
+    EXPECT_EQ(HtmlText(expected), DocumentText(kSample));
 }
 
 TEST(DocumentExport, RtfCarriesTheColourTableAndEscapedLetters) {
@@ -128,6 +208,8 @@
         "else} {\\cf1\\b echo} 100{\\cf10 %%} {\\cf10 ^&} \\{fin\\} \\\\\\par\r\n"
         "}";
     EXPECT_EQ(ExportRtf(kSample, syntax::DefaultBatchStyles()), expected);
+    // Read from the literal, which also checks RtfText itself.
+    EXPECT_EQ(RtfText(expected), DocumentText(kSample));
 }
 
 // Another table: the base style is the text's, shared colours are listed once, and styles switch off against it.
@@ -149,6 +231,7 @@
               "{\\colortbl ;\\red1\\green2\\blue3;\\red0\\green0\\blue0;}\r\n"
               "\\pard\\plain\\f0\\fs18\\cf1\\b\\i \\par\r\n"
               "{\\cf1\\b0 rem \\{x\\}\\tab \\'01}}");
+    EXPECT_EQ(RtfText(ExportRtf(lines, styles, {"Lucida Console", 9})), DocumentText(lines));
     // The same table and font as for the RTF, but the size stays in whole points here: 9pt, not
     // 18.
     const std::string html = ExportHtml(lines, styles, "", {"Lucida Console", 9});
@@ -160,6 +243,40 @@
               std::string::npos);
     // The empty first line survives the line break that readers drop after <pre>.
     EXPECT_NE(html.find("<pre>\r\n\r\n<span class=\"comment\">rem {x}\t\x01</span></pre>"), std::string::npos);
+    EXPECT_EQ(HtmlText(html), DocumentText(lines));
+}
+
+// Only the text counts here, not how the lexer divides it.
+TEST(DocumentExport, ReadsBackAsTheTextOfTheDocument) {
+    // Printable ASCII, then the end of code page 1252 with its accented letters.
+    std::string characters;
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        if (code < 0x7F || code >= 0xC0) {
+            characters += static_cast<char>(code);
+        }
+    }
+    const std::vector<std::vector<std::string>> samples = {
+        {""},
+        {"", "", "echo off", "", ""},
+        // The space after the last tab is the document's, not the end of the RTF control word.
+        {"  echo  deux  espaces  ", "\techo\ttabulations\t", "\t 1"},
+        // Markup of either format, typed as text.
+        {"echo &amp; &lt;b&gt; <b>gras</b> </pre>", "echo {\\b gras} \\par \\'e9 \\\\ }{"},
+        // Hex digits right after an escaped letter.
+        {"echo \xE9"
+         "1 \xE9"
+         "e"},
+        // A string, a variable and a command left open at the end of their lines.
+        {"echo \"sans fin %nom", "set nom=^", "if ("},
+        {characters},
+    };
+    // The second table draws all kinds alike.
+    for (const syntax::TokenStyleTable& styles : {syntax::DefaultBatchStyles(), syntax::TokenStyleTable{}}) {
+        for (const std::vector<std::string>& lines : samples) {
+            EXPECT_EQ(HtmlText(ExportHtml(lines, styles, "")), DocumentText(lines));
+            EXPECT_EQ(RtfText(ExportRtf(lines, styles)), DocumentText(lines));
+        }
+    }
 }
 
 }  // namespace
